The byte count formatter offers count styles named Decimal and Binary, but our tests never use them, and the 1024-based style we do test has just two values checked. A mix-up between 1000 and 1024 in either style would therefore go unnoticed, although it changes the sizes people read. Please extend the byte count tests so that Decimal is held to the same texts as File, and Binary to the same texts as Memory, over a range of units. Also cover changing the style on an existing formatter, and the Binary style combined with a unit restriction.

`ByteCountFormatter::CountStyle` has four styles with a documented kilobyte size: File and Decimal use 1000 bytes, while Memory and Binary use 1024. The tests reach the first size through File and the second through Memory. Decimal and Binary are public options that a caller can pass, yet nothing here would fail if one of them were wired to the wrong divisor. Such a slip is easy to make in a branch over an enum, because the result still looks like a sensible size.

The 1024-based side is also thin. The checks on `memory` cover 1024 and 1572864, so they stop at megabytes. For gigabytes, the error from a wrong divisor becomes easy to see: 2415919104 bytes is exactly 2.25 × 2^30, which reads "2.25 GB" in a 1024-based style. Divided by 10^9, the same count is about 2.416 and would read "2.42 GB". With the present lines neither text is checked; the new table expects "2.25 GB" from both 1024-based styles.

I name the two pairs of styles once, next to `kEnglish`, as `kDecimalStyles` and `kBinaryStyles`. The tests then loop over a pair instead of repeating each assertion per style. This also states the rule directly: two styles in one array must give identical texts. I leave `Unset` out of both arrays, because the header gives it no kilobyte size and I do not want a test to settle that by accident.

For the 1000-based pair, a second table would be wasteful. The existing loop already compares `byteCountText` and `byteSizeText` with `expected` for each row, and both are documented as counting 1000 bytes to the kilobyte. The static `ByteCountFormatter::string` allows every unit and takes a style, so it should give the same text for File and for Decimal. An inner loop over `kDecimalStyles` reuses the rows as they are, and a trace of the style's numeric value tells which of the two failed.

The 1024-based pair needs its own table, because the boundaries differ. I choose counts that are exact in binary units, such as `kBytesPerMegabyte`, `kBytesPerGigabyte` and 1099511627776, which is 2^40. The expected text then depends on the divisor and not on how a tie is rounded. Zero, a single byte and a negative count are included because the style should not disturb them. The largest `int64_t` is 2^63 - 1, just under 8 × 2^60, so two decimals round it to 8.00 and the text is "8 EB".

I avoid counts just below a power of 1024. A value such as 1023 raises questions about digit grouping for bytes and about when rounding lifts a count into the next unit, and I would have to guess the answers from the header. A test should expect only what the documented behaviour settles, so exact multiples are the better choice.

The style is also a setter, so it should take effect on an object that has already produced text. The comment above the `memory` checks says that 1572864 would round to 1.6 MB in decimal units, but no assertion backs it. Switching `memory` to File and expecting "1.6 MB" turns that remark into a check. Under the Memory style the same object gives "1.5 MB" for the same input, so the two results differ only because of the style.

The last combination is Binary with a restriction to `UseMB`. For 1073741824 bytes the allowed unit is exceeded, so the text must be "1,024 MB", with the English group separator. A divisor of 1000 would give "1,073.7 MB" instead. Setting the units back to `UseDefault`, which the header describes as allowing all of them, must give "1 GB" again. These checks belong at the end of the `memory` block, since they depend on the state of that object, and the German check after them builds its text through the static function and is unaffected.

@@ -17,6 +17,12 @@
 // Passing the locale explicitly keeps decimal marks, digit grouping and the place of the percent
 // sign independent of the machine that runs the tests.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Two count styles divide by 1000 and two by 1024. The styles of one array must give the same text
+// for the same count.
+using CountStyle = ByteCountFormatter::CountStyle;
+constexpr CountStyle kDecimalStyles[] = {CountStyle::File, CountStyle::Decimal};
+constexpr CountStyle kBinaryStyles[] = {CountStyle::Memory, CountStyle::Binary};
 }
 
 TEST(NumberFormatting, CountTextSwitchesUnitsByLength) {
@@ -215,6 +221,35 @@
         EXPECT_EQ(byteCountText(bytes, kEnglish), QString::fromLatin1(expected));
         // Both functions must give the same text for the same count, so they share one table.
         EXPECT_EQ(byteSizeText(bytes, kEnglish), QString::fromLatin1(expected));
+        // So must a formatter that is given either of the styles counting by 1000.
+        for (const CountStyle style : kDecimalStyles) {
+            SCOPED_TRACE(static_cast<int>(style));
+            EXPECT_EQ(ByteCountFormatter::string(bytes, style, kEnglish), QString::fromLatin1(expected));
+        }
+    }
+}
+
+TEST(ByteCountFormatting, BinaryStylesCountBy1024) {
+    // The counts are exact in binary units, so each text depends on the divisor and not on how a
+    // tie is rounded: 2415919104 is 2.25 × 2^30, where decimal units would give 2.42 GB. The
+    // largest int64_t is just below 8 × 2^60 and rounds to 8 EB.
+    const std::pair<int64_t, const char*> rows[] = {
+        {0, "Zero KB"},
+        {1, "1 byte"},
+        {kBytesPerKilobyte, "1 KB"},
+        {kBytesPerMegabyte, "1 MB"},
+        {-1572864, "-1.5 MB"},
+        {kBytesPerGigabyte, "1 GB"},
+        {2415919104, "2.25 GB"},
+        {1099511627776, "1 TB"},
+        {std::numeric_limits<int64_t>::max(), "8 EB"},
+    };
+    for (const auto& [bytes, expected] : rows) {
+        SCOPED_TRACE(bytes);
+        for (const CountStyle style : kBinaryStyles) {
+            SCOPED_TRACE(static_cast<int>(style));
+            EXPECT_EQ(ByteCountFormatter::string(bytes, style, kEnglish), QString::fromLatin1(expected));
+        }
     }
 }
 
@@ -245,6 +280,16 @@
     memory.setCountStyle(ByteCountFormatter::CountStyle::Memory);
     EXPECT_EQ(memory.string(1024), u"1 KB");
     EXPECT_EQ(memory.string(1572864), u"1.5 MB");
+    // A new style takes effect on an object that has already been used.
+    memory.setCountStyle(CountStyle::File);
+    EXPECT_EQ(memory.string(1572864), u"1.6 MB");
+    // With only MB allowed, 2^30 bytes stay in that unit as 1024 of them. UseDefault lifts the
+    // restriction again.
+    memory.setCountStyle(CountStyle::Binary);
+    memory.setAllowedUnits(ByteCountFormatter::UseMB);
+    EXPECT_EQ(memory.string(kBytesPerGigabyte), u"1,024 MB");
+    memory.setAllowedUnits(ByteCountFormatter::UseDefault);
+    EXPECT_EQ(memory.string(kBytesPerGigabyte), u"1 GB");
     EXPECT_EQ(ByteCountFormatter::string(1500000, ByteCountFormatter::CountStyle::File,
                                          QLocale(QLocale::German, QLocale::Germany)),
               u"1,5 MB");
